The participants card states the same facts in several places. The avatar, rim and circle sizes are literals repeated across the avatar class and the constructor. The row's accessible name and description are assigned twice during construction. Signers and signatures are counted by two nearly identical hand-written loops inside the function that builds the text. A change to the design or the wording therefore has to be made in several spots that can drift apart. Please state each of these once and make the constructor shorter. The card must look, read and behave exactly as it does today.

The card's code works, so this is purely about structure. Three kinds of repetition stand out: the avatar geometry, the counting in `summary()`, and the accessible texts of the row. In each case one fact is written down more than once, and nothing but the reader's attention keeps the copies in agreement.

The geometry is the clearest case. `RingedAvatar` fixes itself at 32 by 32, creates a `ZelAvatar` of 28 and places it with `setGeometry(2, 2, 28, 28)`. A comment has to explain that 2 + 28 + 2 makes 32. The constructor of the card then uses 32 twice more for the stack's size, and 22 twice for the step between avatars. Making the avatar 30 px would mean finding all of these by hand, and a missed one would clip a circle without any compile error.

I want the relation itself in the code. `RingedAvatar` gets `kAvatar` as 28, `kRim` as 2, and `kCircle` computed as `kAvatar + 2 * kRim`, which is 32. The widget's own size, the avatar's size and its offset all come from these constants. The comment that did the sum is then no longer needed, because the compiler does it. The class comment also drops its two pixel figures, since the constants below it carry them.

The constants for the circle belong inside `RingedAvatar`, because they describe that widget. The step of 22 px and the limit of four avatars describe the row of avatars, so they sit beside a small helper, `makeAvatarStack`, that builds the row. It takes the access list and the number of avatars to show, and returns the finished widget. The constructor keeps only the decision of how many to show, which it needs anyway for `m_avatars`.

I considered a separate widget class for the stack. The present code uses a plain `QWidget`, and a subclass can be treated differently from a plain `QWidget` when a style sheet is applied. A function that returns the same plain `QWidget` avoids that question and is shorter. It still starts without a parent, as now, and `layout->addWidget` places it under the row.

Two inputs show that the geometry stays put. With six access entries, the present code takes the minimum of 4 and 6, fixes the stack at 32 + 22 * 3 = 98 px and moves the avatars to 0, 22, 44 and 66. The new code computes `RingedAvatar::kCircle + kAvatarStep * (shown - 1)`, which is again 98, and uses the same four offsets. With one entry, both give a stack 32 px wide and one avatar at 0.

The helper relies on `shown` being at least 1, because `shown - 1` would otherwise make the width 10 px for an empty row. The constructor's early return for an empty access list should already guarantee this, as the present comment says. I state the requirement in the helper's comment, because the calculation no longer sits in the constructor. Adding a second check for zero would only guard against a case that the only caller excludes.

In `summary()`, two loops walk two containers and increment a counter when a `sign` flag is set. They take up most of the function and push the sentence it builds to the bottom. `std::count_if` says the same thing directly. I put both counts in `waitingToSign`, which returns the difference, so that `summary()` is left with the head count and the optional second half of the text.

The two lists really are separate, and I keep that visible. Signers come from `access` through `entry.privs.sign`, and signatures come from `reactionsStats`, which is a `QMap`. The `const_iterator` of a `QMap` dereferences to the value, so the predicate can take a `ReactionsStats` just as the range loop does. I don't match signatures to signers by user, because that would change the count for some actors, and this work must not change results.

With five entries, three signers and one signature, the loops give 3 and 1, `waiting` is 2, and the English text is "5 people · 2 waiting to sign". The helper also returns 3 - 1 = 2, so the text is the same. With three signers and four signatures, both versions give -1. The test `waiting >= 1` is untouched, so the text ends after the head count. The helper's comment says that its result can be negative, so that nobody treats it as a plain count.

The accessible texts are the third repetition. The constructor sets the row's name and description, and a few lines later passes `ZelL10nContext::translated` a lambda that sets both again from the same expressions. That function is documented to run its callback immediately as well as after a language change, so the first pair of calls is always overwritten before the constructor finishes. I keep only the lambda, with a comment saying when it runs, and it looks up the participants caption once for both the section title and the name. The title argument of `KitSection` stays, because the constructor requires one and I don't want to depend on how a section behaves when it starts without a title.

One smaller thing belongs here. The code already calls `std::min`, and it will now call `std::count_if` too, but it doesn't include `<algorithm>` among its own library headers. It probably compiles today because some Qt header pulls it in. Since I'm adding algorithm calls, I include the header directly. The explicit `qsizetype` argument of `std::min` remains necessary because `kMaxAvatars` is an `int`, and the comment about it moves along with the call.

The public members `summary`, `summaryLabel` and `avatarCount` keep their signatures and their results, so nothing outside has to change. Tests should pin down stack widths of 32 px for one entry and 98 px for four or more, with `avatarCount()` stopping at 4. They should also check the summary with signers still waiting and with more signatures than signers. A last useful check is that, right after construction, the row's accessible name is the participants caption, a comma and the summary, and that its description is already set. That covers the calls that now happen only in the lambda.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zel {
 
 namespace {
@@ -32,19 +34,23 @@
     explicit TapRow(std::function<void()> action) { setTapAction(std::move(action)); }
 };
 
-// A 28 px avatar in a 32 px circle of the card's colour: where the avatars
-// overlap, the ring cuts each one out of the one before it.
+// An avatar in a larger circle of the card's colour: where the avatars
+// overlap, the rim cuts each one out of the one before it.
 class RingedAvatar : public ZelWidget
 {
 public:
+    // Sizes in px: the avatar, the even rim around it, and the circle that both fill.
+    static constexpr int kAvatar = 28;
+    static constexpr int kRim = 2;
+    static constexpr int kCircle = kAvatar + 2 * kRim;
+
     RingedAvatar(qint64 saId, QWidget *parent)
         : ZelWidget(parent)
     {
         setObjectName(QStringLiteral("eventParticipantAvatar"));
-        setFixedSize(32, 32);
-        auto *avatar = new ZelAvatar(saId, 28, this);
-        // The offset leaves an even rim around the avatar: 2 + 28 + 2 = 32 px.
-        avatar->setGeometry(2, 2, 28, 28);
+        setFixedSize(kCircle, kCircle);
+        auto *avatar = new ZelAvatar(saId, kAvatar, this);
+        avatar->setGeometry(kRim, kRim, kAvatar, kAvatar);
     }
 
 protected:
@@ -57,25 +63,42 @@
         p.drawEllipse(QRectF(rect()));
     }
 };
+
+// The card shows at most kMaxAvatars avatars; each starts kAvatarStep px after the previous one.
+constexpr int kMaxAvatars = 4;
+constexpr int kAvatarStep = 22;
+
+// The overlapping avatars of the first `shown` access entries. `shown` has to be at least 1, so
+// the stack is never narrower than one circle: one avatar gives 32 px, four give
+// 32 + 22 * 3 = 98 px.
+QWidget *makeAvatarStack(const QList<AccessUser> &access, int shown)
+{
+    auto *stack = new QWidget;
+    stack->setFixedSize(RingedAvatar::kCircle + kAvatarStep * (shown - 1), RingedAvatar::kCircle);
+    for (int i = 0; i < shown; ++i)
+        (new RingedAvatar(access.at(i).saId, stack))->move(kAvatarStep * i, 0);
+    return stack;
+}
+
+// Signers minus signatures. Signers are the access entries with the sign right; signatures are
+// counted in the reaction statistics, a separate list, so the result can be negative.
+int waitingToSign(const ZelActor &actor)
+{
+    const auto signers = std::count_if(actor.access.cbegin(), actor.access.cend(),
+                                       [](const AccessUser &entry) { return entry.privs.sign; });
+    const auto signatures =
+        std::count_if(actor.reactionsStats.cbegin(), actor.reactionsStats.cend(),
+                      [](const ReactionsStats &stats) { return stats.sign; });
+    return int(signers - signatures);
+}
 } // namespace
 
 QString EventParticipantsCard::summary(const ZelActor &actor, const AppLocalizations &t)
 {
-    // Signers are the access entries with the sign right; signatures are counted in the reaction
-    // statistics, a separate list. With 5 entries, 3 signers and 1 signature the English text is
+    // With 5 entries, 3 signers and 1 signature the English text is
     // "5 people · 2 waiting to sign".
-    int signers = 0;
-    for (const AccessUser &entry : actor.access) {
-        if (entry.privs.sign)
-            ++signers;
-    }
-    int signedCount = 0;
-    for (const ReactionsStats &stats : actor.reactionsStats) {
-        if (stats.sign)
-            ++signedCount;
-    }
     QString out = t.eventPeopleCount(int(actor.access.size()));
-    const int waiting = signers - signedCount;
+    const int waiting = waitingToSign(actor);
     // A difference of zero or less adds nothing, so the text ends after the head count.
     if (waiting >= 1)
         out += QStringLiteral(" · ") + t.eventWaitingToSign(waiting);
@@ -102,17 +125,10 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    // Overlapping avatars: each starts 22 px after the previous one.
-    auto *stack = new QWidget;
-    // The early return above guarantees at least one entry, so the stack is never narrower than
-    // one circle: one avatar gives 32 px, four give 32 + 22 * 3 = 98 px. The explicit template
-    // argument is needed because 4 is an int and size() is not.
-    const int shown = int(std::min<qsizetype>(4, actor->access.size()));
-    stack->setFixedSize(32 + 22 * (shown - 1), 32);
-    for (int i = 0; i < shown; ++i)
-        (new RingedAvatar(actor->access.at(i).saId, stack))->move(22 * i, 0);
-    m_avatars = shown;
-    layout->addWidget(stack);
+    // At least 1, as the early return above handles an empty list. The explicit template argument
+    // is needed because kMaxAvatars is an int and size() is not.
+    m_avatars = int(std::min<qsizetype>(kMaxAvatars, actor->access.size()));
+    layout->addWidget(makeAvatarStack(actor->access, m_avatars));
     m_summary = zelMakeLabel(summary(*actor, t));
     m_summary->setObjectName(QStringLiteral("eventParticipantsSummary"));
     m_summary->setWordWrap(true);
@@ -122,15 +138,16 @@
     layout->addWidget(m_summary, 1);
     zelFollowText(m_summary);
     layout->addWidget(new ZelIcon(zelIconPath("arrow__arrow_right_1.svg"), 18));
-    row->setAccessibleName(t.eventParticipants() + QStringLiteral(", ") + m_summary->text());
-    row->setAccessibleDescription(t.eventParticipantsHint());
     auto *section = new KitSection(t.eventParticipants(), nullptr, row, QMargins(16, 12, 16, 12),
                                    QMargins(0, 0, 0, 12));
     outer->addWidget(section);
+    // Runs at once and again after a language change, so the row's accessible texts are set here
+    // and nowhere else.
     ZelL10nContext::translated(
         section, [section, row, summary = m_summary](const AppLocalizations &t) {
-            section->setTitle(t.eventParticipants());
-            row->setAccessibleName(t.eventParticipants() + QStringLiteral(", ") + summary->text());
+            const QString title = t.eventParticipants();
+            section->setTitle(title);
+            row->setAccessibleName(title + QStringLiteral(", ") + summary->text());
             row->setAccessibleDescription(t.eventParticipantsHint());
         });
 }
